A `FirstUseStatics` scope misattributes guarded initialisations once its thread has met more than 64 guards. `countInModuleOf` adds the later ones to whichever module is asked about, and `describe` includes them in its total without saying where they live. Scopes that have already closed on the same thread use up the same 64 places, so a short check can be affected by an earlier one. A scope opened while no other is open should start with a clean record. Later guards should be attributed to their own binary where that can be recorded. A guard that cannot be placed must still raise the count, and `describe` should account for the later guards too.

The replaced `__cxa_guard_acquire` writes each guard's address into `threadGuards` while `threadGuardCount` is below `keptGuards`, which is 64. After that it only increments the count. `countInModuleOf` matches the kept addresses by module and then adds every guard past the 64th, whatever binary it belongs to. That choice is deliberate, because a full array must not hide a static of the plug-in. The price is that a guard from any other library is charged to the plug-in as well.

The second cause is that `threadGuardCount` never goes back to zero. The constructor copies it into `startCount`, and the destructor only decrements `activeScopes`. The 64 slots are therefore shared by all the scopes that a thread opens one after another, although a closed scope can no longer read them. A scope that opens late on a busy thread may have no slot left, even if it meets a single guard itself.

Two inputs show the effect. Take `startCount` 60 and a count of 70, where guards 60 to 63 belong to the plug-in and guards 64 to 69 to some other library. The present code returns 4 matches plus 6 unplaced guards, so 10, while the right answer is 4. Now take an earlier scope that met 64 guards and closed, followed by a new scope that meets one guard outside the plug-in. The new scope starts at 64, so `countInModuleOf` returns 1 for the plug-in, and `describe` prints "1 first-use static(s):" with no line below it.

The hosting test stores the result of `countInModuleOf (entry)` and the text of `describe()`, so both faults matter there. An inflated number would probably fail a check on a plug-in that did nothing wrong, and the message would not name the binary that is really responsible.

A larger array would only move the limit, and it would cost every thread that much more thread-local storage. A growing container would remove the limit, but it would allocate inside the guard entry point, in the middle of the code being checked. The comment above the storage promises that recording does not allocate, and I want to keep that promise. What `countInModuleOf` needs for a late guard is only its binary, and that compresses well, because neighbouring guards often come from the same one. So I record runs: a module base with the half-open range of guard numbers that share it, in a fixed table of 32 entries.

Plain totals per module would be smaller still, but they do not work with nested scopes. A scope has only `startCount` to subtract with, and a total does not say how much of it came before that point. A run keeps its guard numbers, so `guardsSince` can cut it at `startCount`. A run from 64 to 70 gives 6 guards to a scope that started at 60, 3 to one that started at 67, and 0 to one that started at 70.

The run table can fill up too, if the guards alternate between binaries often enough. I keep the cautious rule for that case: guards with no run are still added to whichever module is asked about. A run is extended only if the new guard's number equals its `end`, so after the first guard without a run no later one can join the last run by mistake. The unplaced guards are then exactly those from the last run's `end` up to `threadGuardCount`, which is what `unrecordedSince` computes. With at most 64 guards there are no runs, and it gives 0.

Finding the binary means calling `dladdr` inside the entry point. This happens only while a scope is open and only past the 64th guard, so the common path stays a plain store. `dladdr` probably takes the loader's lock, which I accept here because the entry point already calls `dlsym` on its first use and the runtime's guard itself may block. If `dladdr` cannot place a guard, the run's base is null and matches no module, which is how the kept addresses already behave. If the address passed in belongs to no module, recorded runs now contribute nothing to the result, whereas today the late guards are added even then.

For sequential scopes, the constructor clears both counts when `activeScopes` is 0, and `startCount` is 0 in that case. No open scope is reading the record at that moment, so nothing is lost. A nested scope still starts from the current count and leaves the record of the outer one alone. In the second example the new scope gets slot 0, its guard is compared by address, and the plug-in's count is 0. In the first example, with the scope at 60 nested in an outer one, the run for guards 64 to 69 has another base, so the result is 4.

`describe` keeps its heading and its line for each kept address, then adds a line for each run that overlaps the scope and one for any guards without a run, so the lines add up to the total. A test should pin down a nested scope that crosses the 64th guard with guards from two binaries, and a fresh scope after one that filled the slots. It should also alternate binaries until the run table is full, to check that an unplaced guard still raises the module count.

@@ -17,12 +17,23 @@
 
 namespace
 {
-    // Per thread, without allocating: the guards met since the thread started, the first
-    // of them kept.
+    // Per thread, without allocating: the guards met since the outermost open scope began, the
+    // first of them kept.
     constexpr std::size_t keptGuards = 64;
     thread_local std::array<const void*, keptGuards> threadGuards {};
     thread_local std::size_t threadGuardCount = 0;
     thread_local int activeScopes = 0;
+
+    // Of the guards after those, only the binary is recorded: successive guards from one binary
+    // share a run, which covers the guard numbers from first up to, but not including, end.
+    struct ModuleRun
+    {
+        const void* base;
+        std::size_t first, end;
+    };
+    constexpr std::size_t keptRuns = 32;
+    thread_local std::array<ModuleRun, keptRuns> threadRuns {};
+    thread_local std::size_t threadRunCount = 0;
 
     using GuardAcquire = int (*) (std::int64_t*);
     // Constant-initialised at namespace scope: a guarded function-local static here would call the
@@ -33,6 +44,29 @@
     {
         Dl_info info {};
         return ::dladdr (address, &info) != 0 ? info.dli_fbase : nullptr;
+    }
+
+    // Once the table is full and a guard finds no run, no later guard can extend the last one.
+    void recordRun (const void* guard, std::size_t number)
+    {
+        const void* base = moduleBaseOf (guard);
+        auto* last = threadRunCount > 0 ? &threadRuns[threadRunCount - 1] : nullptr;
+        if (last != nullptr && last->base == base && last->end == number)
+            ++last->end;
+        else if (threadRunCount < keptRuns)
+            threadRuns[threadRunCount++] = { base, number, number + 1 };
+    }
+
+    std::size_t guardsSince (const ModuleRun& run, std::size_t start)
+    {
+        return run.end - std::min (run.end, std::max (run.first, start));
+    }
+
+    // The guards from number `start` on that have neither a kept address nor a run.
+    std::size_t unrecordedSince (std::size_t start)
+    {
+        const auto recordedEnd = threadRunCount > 0 ? threadRuns[threadRunCount - 1].end : threadGuardCount;
+        return threadGuardCount - std::max (start, recordedEnd);
     }
 }
 
@@ -51,16 +85,23 @@
 
     if (activeScopes > 0)
     {
-        // Past 64 guards the address is dropped but the count goes on.
+        // Past 64 guards the address is dropped, but its binary is recorded and the count goes on.
         if (threadGuardCount < keptGuards)
             threadGuards[threadGuardCount] = guard;
+        else
+            recordRun (guard, threadGuardCount);
         ++threadGuardCount;
     }
 
     return acquire (guard);
 }
 
-FirstUseStatics::FirstUseStatics() : startCount (threadGuardCount) { ++activeScopes; }
+FirstUseStatics::FirstUseStatics() : startCount (activeScopes == 0 ? 0 : threadGuardCount)
+{
+    // The outermost scope starts the record afresh: no other scope is open to read it.
+    if (activeScopes++ == 0)
+        threadGuardCount = threadRunCount = 0;
+}
 FirstUseStatics::~FirstUseStatics() { --activeScopes; }
 
 std::size_t FirstUseStatics::count() const noexcept { return threadGuardCount - startCount; }
@@ -69,13 +110,16 @@
 {
     const void* base = moduleBaseOf (addressInModule);
     const auto end = std::min (threadGuardCount, keptGuards);
-    // With startCount 60 and a count of 70, slots 60 to 63 are matched by module, and the 6 guards
-    // whose addresses were not kept are added whatever their module, so a full array cannot hide
-    // one.
-    return (std::size_t) std::count_if (threadGuards.begin() + (std::ptrdiff_t) std::min (startCount, keptGuards),
-                                        threadGuards.begin() + (std::ptrdiff_t) end,
-                                        [base] (const void* guard) { return base != nullptr && moduleBaseOf (guard) == base; })
-         + (threadGuardCount > keptGuards ? threadGuardCount - std::max (startCount, keptGuards) : 0);
+    // With startCount 60 and a count of 70, slots 60 to 63 are matched by address and guards 64 to
+    // 69 by their runs. Guards without a run are added whatever their module, so a full table
+    // cannot hide one.
+    auto found = (std::size_t) std::count_if (threadGuards.begin() + (std::ptrdiff_t) std::min (startCount, keptGuards),
+                                              threadGuards.begin() + (std::ptrdiff_t) end,
+                                              [base] (const void* guard) { return base != nullptr && moduleBaseOf (guard) == base; });
+    for (std::size_t i = 0; i < threadRunCount; ++i)
+        if (base != nullptr && threadRuns[i].base == base)
+            found += guardsSince (threadRuns[i], startCount);
+    return found + unrecordedSince (startCount);
 }
 
 std::string FirstUseStatics::describe() const
@@ -92,5 +136,16 @@
         else
             text << "\n  guard at " << threadGuards[i];
     }
+    for (std::size_t i = 0; i < threadRunCount; ++i)
+    {
+        const auto more = guardsSince (threadRuns[i], startCount);
+        if (more == 0)
+            continue;
+        Dl_info info {};
+        const bool known = ::dladdr (threadRuns[i].base, &info) != 0 && info.dli_fname != nullptr;
+        text << "\n  " << more << " more in " << (known ? info.dli_fname : "an unknown binary");
+    }
+    if (unrecordedSince (startCount) > 0)
+        text << "\n  " << unrecordedSince (startCount) << " more, binary not recorded";
     return text.str();
 }
